When a picture comparison gives an unexpected score, there is nothing to look at. The mean does not say which part of the drawing disagrees, and the cropped and scaled pictures that were compared are gone.

Setting the environment variable `PICTURE_AGREEMENT_SHEETS` to a directory should make each comparison leave a PNG there. The PNG should show the rendering and the reference as compared, next to a map of where they agree and where they differ. Sheets from separate comparisons and test processes should not normally overwrite each other. Scores must stay the same, and without the variable no file is written.

`PictureAgreement` reduces two pictures to one number. The loop adds a third of each `ChannelSimilarity` result to `total`, counts `windows`, and returns the quotient. The similarity of a single window exists only for the moment in which it is added, and the scaled images are local variables that disappear on return. Someone who sees a score below a threshold therefore cannot tell whether a line is missing in one corner or whether the whole drawing is slightly off.

An example shows how much the mean hides. Take two pictures compared at 64 x 32, which gives 15 windows across and 7 down, so 105 in all. If 100 windows score 1 and 5 score 0, the result is 100 / 105, about 0.952. If all 105 windows score about 0.952, the result is the same. The first case is probably a missing detail and the second is probably a difference in smoothing, yet the present lines return the same value for both.

With the new lines the return value is still about 0.952 in both cases, but the sheets differ. In the first case the map has five pure red squares among white ones. In the second case every square has a green and blue level of 243, which is almost white. The file name carries the score with three decimals, for instance `agreement-4711-1-0.952.png` for the first comparison of process 4711, so a file can be matched to a failed check without opening it.

The signature of `PictureAgreement` is declared in a header and the tests call it with two images, so an extra parameter would reach beyond this function. It would also be awkward to use, because somebody chasing a bad score would have to change the test and rebuild it. An environment variable suits the situation better: the same test binary is run again with the variable set. An unset or empty variable skips the saving altogether, so ordinary runs leave no files behind.

The pictures on the sheet should be `sa` and `sb`, not the images that the caller passed in. The caller can already save its own images, whereas the cropped and scaled versions are what the score is computed from. A surprising crop or a stretched shape only becomes obvious there. I put the rendering first, then the reference, then the map, with a dark gap of 4 pixels between the panels. At 64 columns per panel that makes 200 pixels, and a zoom of 4 gives a sheet 800 pixels wide. The zoom uses `Qt::FastTransformation`, because smoothing would blur the very pixels that were compared.

The map needs some care because `kStep` is half of `kWindow`, so neighbouring windows overlap. Painting whole windows would let later ones cover earlier ones. I paint only the middle 4 x 4 square of each window instead: the window at column 0 marks columns 2 to 5, and the one at column 4 marks columns 6 to 9. The squares touch without covering each other, and each lies where its window lies in the two pictures beside it. The colour runs from red to white, and SSIM can fall below 0, so the value is clamped before it becomes a colour level.

Some pixels get no square: a rim of 2 pixels, and any rows left over below the last full window. At height 34 the last window starts at 24 and marks rows 26 to 29, so rows 30 to 33 stay unmarked. The map starts out gray, which the scale from red to white never produces, so these pixels cannot be mistaken for a result. The gray does not mean that the rim is ignored by the score, since the outer windows do include it. It only means that no window has its middle there.

The score itself must not move, not even in its last bit. Summing the three channels per window first and then adding that sum to `total` would change the order of the floating-point additions. I therefore add each third to `total` exactly as now, and to a separate `window` sum that only feeds the map. The map is filled on every call, whether or not it is saved. That costs 16 pixel writes per window, which is little next to the 64 pixels read from each picture for each channel, and it keeps the loop free of a condition.

File names need more than a counter, because a test runner may start a separate process for each test, and every process would begin again at 1. The process id in the name keeps those apart, although an id that the system reuses much later could still collide in a directory that is never emptied. The directory is created if it does not exist. If it cannot be created or the PNG cannot be written, a `qWarning` names the path and the score is returned as usual, since a diagnostic aid should not decide whether a test passes.

A test could point the variable at a temporary directory, compare two different pictures, and check that exactly one PNG appears and that it is 800 pixels wide. It should also check that the score equals the one obtained without the variable, using exact equality. Comparing a picture with itself should give a map whose marked squares are white, and a second call should add a second file. The existing checks, which expect scores above 0.9 and below 0.8, are unaffected because the sum and the divisor are the same.

@@ -3,11 +3,19 @@
  * white, cropped to their content and scaled to one common size; the result is the mean structural
  * similarity (SSIM) over overlapping windows and the three colour channels. Identical pictures
  * score 1.
+ *
+ * With PICTURE_AGREEMENT_SHEETS set to a directory, each comparison also saves a PNG there that
+ * shows what was compared: the rendering, the reference and a map of the windows, white where the
+ * two agree and red where they do not.
  */
 #include "PictureAgreement.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +26,8 @@
 constexpr int kWindow = 8;
 constexpr int kStep = 4;
 constexpr int kInk = 245;  // a pixel with a channel below this is content, not background
+constexpr int kSheetGap = 4;   // between the panels of a sheet, before the zoom
+constexpr int kSheetZoom = 4;  // makes a sheet of three 64 wide panels 800 wide
 
 // The darkest channel decides, so pure yellow counts as ink through its blue of 0.
 bool IsInk(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < kInk; }
@@ -65,6 +75,40 @@
     return (2 * meanA * meanB + c1) * (2 * cov + c2) / ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
 }
 
+// Colours the middle of the window at (x0, y0), from red for a similarity of 0 or less to white for
+// 1. The middles are kStep wide, so those of overlapping windows touch but do not cover each other.
+void MarkWindow(QImage& map, int x0, int y0, double similarity) {
+    constexpr int inset = (kWindow - kStep) / 2;
+    const int level = int(255 * qBound(0.0, similarity, 1.0) + 0.5);
+    for (int y = y0 + inset; y < y0 + inset + kStep; ++y)
+        for (int x = x0 + inset; x < x0 + inset + kStep; ++x) map.setPixel(x, y, qRgb(255, level, level));
+}
+
+// The three pictures side by side, which must have one size. The zoom keeps their pixels sharp.
+QImage ComparisonSheet(const QImage& rendering, const QImage& reference, const QImage& map) {
+    const int offset = map.width() + kSheetGap;
+    QImage sheet(2 * offset + map.width(), map.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, rendering);
+    painter.drawImage(offset, 0, reference);
+    painter.drawImage(2 * offset, 0, map);
+    painter.end();
+    return sheet.scaled(sheet.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The process id keeps apart the sheets of tests that run in processes of their own. A failure to
+// write only warns, as the score does not depend on the sheet.
+void SaveSheet(const QImage& sheet, const QString& directory, double score) {
+    static int count = 0;
+    const QString name = QStringLiteral("agreement-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(score, 0, 'f', 3);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !sheet.save(path)) qWarning("Cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 double PictureAgreement(const QImage& rendering, const QImage& reference) {
@@ -79,11 +123,22 @@
         b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     double total = 0;
     int windows = 0;
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::gray);  // stays where no window has its middle
     // Windows overlap by half, 15 across the 64 columns. Rows below the last full window are not
     // compared: at height 34 the last starts at 24.
     for (int y = 0; y + kWindow <= size.height(); y += kStep) {
-        for (int x = 0; x + kWindow <= size.width(); x += kStep, ++windows)
-            for (int channel = 0; channel < 3; ++channel) total += ChannelSimilarity(sa, sb, channel, x, y) / 3;
+        for (int x = 0; x + kWindow <= size.width(); x += kStep, ++windows) {
+            double window = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double share = ChannelSimilarity(sa, sb, channel, x, y) / 3;
+                total += share, window += share;
+            }
+            MarkWindow(map, x, y, window);
+        }
     }
-    return total / windows;
+    const double score = total / windows;
+    const QString directory = qEnvironmentVariable("PICTURE_AGREEMENT_SHEETS");
+    if (!directory.isEmpty()) SaveSheet(ComparisonSheet(sa, sb, map), directory, score);
+    return score;
 }
